The record of reported message texts loses messages. When a new text happens to be part of a longer one that is already recorded, it is silently left out: after "Invalid row 12", the text "Invalid row 1" is missing. Both should be recorded, because whoever reads the record needs the actual errors. Repeating the same text should still add nothing, even if the recorded copy ends in blanks.

AppendOnce decides whether a text is already recorded by calling record.find(text) on the whole record string. That is a substring search, and its comment says so. The record is a sequence of texts, each followed by "; ", so the question should be whether the text is one of those entries. With the record "Invalid row 12; " and the new text "Invalid row 1", find returns 0, the condition is false and the second message is dropped. Messages built from one catalogue pattern with different numbers can easily collide like this. The spec is still added to FMessageSpecs in ShowMsg, so that record then names a message whose text is missing from the other one.

I keep the record format, because report code outside this file also examines FMessageTexts. The simplest repair would be to search for the text with a separator on both sides. However, that would lose something the substring search gives for free. ShowMsg records a text with whatever blanks it ends in, while ReportError probably passes a trimmed one, which is worth confirming. An exact comparison would then record "Timeout " and "Timeout" as two entries. So I look at each occurrence of the text and check its two ends: it must stand at the start of the record or directly after "; ", and after any blanks the next characters must be "; ".

For "Invalid row 1" against "Invalid row 12; ", the occurrence at 0 passes the start check, but the character at index 13 is "2", so it is no entry. No other occurrence follows, and the record becomes "Invalid row 12; Invalid row 1; ". For "Timeout" against "Timeout ; ", the blank is skipped, "; " follows and the record stays unchanged, as it does today. The loop has to go on after a failed occurrence, because the same text may first appear inside a longer entry and later as an entry of its own. The check before the occurrence needs at >= 2, since at - 2 would otherwise wrap around for an occurrence at index 1.

An empty text is never added today, because find always succeeds for it. The new search would not guarantee that, so AppendOnce tests for it explicitly. A text of a single blank is different: today it is skipped once the record holds anything, and now it counts as a text of its own. A blank at the front of a recorded text also makes it a different entry. A text that contains "; " itself remains ambiguous, because the string does not show where one entry ends, so its parts still count as recorded. Resolving that would need another way of storing the record.

A test should pin down the row 12 and row 1 pair in both orders, a plain repeat, a repeat after a copy with trailing blanks, and a text that first occurs inside a longer entry and then stands alone. It should also check that an empty text leaves the record unchanged. The comment in ShowMsg needs to mention the empty text and the trailing blanks, since both affect how the two records relate.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// The search is for a substring, so a text contained in a longer recorded one is not added, and
-// neither is an empty text.
+// True when text is an entry of record, not merely a part of a longer one: "Row 1" is not held by
+// the entry "Row 12". The record does not mark a "; " inside a text, so the parts of such a text
+// count as entries too.
+bool HoldsEntry(const std::string& record, const std::string& text) {
+    for (std::size_t at = record.find(text); at != std::string::npos;
+         at = record.find(text, at + 1)) {
+        const bool starts = at == 0 || (at >= 2 && record.compare(at - 2, 2, "; ") == 0);
+        // ShowMsg records a text with the blanks at its end, ReportError a trimmed one; these
+        // blanks do not make it another text.
+        const std::size_t end = record.find_first_not_of(' ', at + text.size());
+        const bool ends = end != std::string::npos && record.compare(end, 2, "; ") == 0;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Adds text as an entry of its own unless the record holds it already. An empty text is never
+// added.
 void AppendOnce(std::string& record, const std::string& text) {
-    if (record.find(text) == std::string::npos) record += text + "; ";
+    if (text.empty() || HoldsEntry(record, text)) return;
+    record += text + "; ";
 }
 
 // The dialog type and default buttons of a message type letter.
@@ -92,8 +109,9 @@
         FMessageTexts.clear();
         return;
     }
-    // The specs keep repeats, while AppendOnce holds each text once, so the two records need not
-    // match entry by entry.
+    // The specs keep repeats, while AppendOnce holds each text once and leaves out an empty one,
+    // so the two records need not match entry by entry. The text is recorded untrimmed; the
+    // comparison allows for blanks at its end.
     FMessageSpecs += MsgSpec + "; ";
     const TMessageParts spec = TMessageParts::Parse(MsgSpec);
     std::string text = spec.FormatText(GetMessageText(spec.Type, spec.Number));
